The field test for the workspace records says that it reads both ways with keys dropped or written twice, but two kinds of value escape it. Elements of JSON arrays are never dropped or repeated. And when the same object text occurs more than once in a record, a doubled key always lands in the first occurrence, even when a later one is under test.

Extend the test so that array elements are dropped and repeated too, and so that a doubled key is written in the very object being tested. The existing replacements and drops stay.

The field test walks over the JSON pointers of a record, and for each pointer it first replaces the value and then tries structural changes. The structural part begins with `dropped[parent].is_object()`, and there is no branch for the other case. An array element therefore gets its replacement values, but it is never taken out and never repeated. The comment above the condition states this openly and gives the reason that an array element has no key.

That reason explains why the object branch cannot serve an array element, but not why the element should be skipped. A list that is one element shorter or longer is a natural shape for a damaged or odd record, and a reader that walks flat storage has to find where each element ends. Such code can go wrong on the element count while every single value is read correctly. The two ways of reading should be compared there as well.

The second gap is in how the doubled key is placed. The test encodes the parent object alone, searches for that text with `whole.indexOf(object)` and replaces the text at the position found. `indexOf` returns the first match, and the comment admits that the first place is used when the text occurs more than once. A parent that repeats an earlier object is then never changed itself. The loop instead compares the same bytes that it already compared for the earlier object.

A small record shows it. Take {"a":{"k":1},"b":{"k":1}} and the pointer /b/k. The parent's text is {"k":1}, and `indexOf` finds it at position 5, which is the object under a. The record that gets compared is {"a":{"k":1,"k":"dup"},"b":{"k":1}}, so b is untouched. With the new placement the result is {"a":{"k":1},"b":{"k":1,"k":"dup"}}, which is the case the loop means to try. The archive built for this test probably does contain such a repetition, because a pending operation can carry a message that also stands in the message list.

I considered searching from a later position, or counting the earlier matches. Both need the order of equal objects in the encoded text to be worked out from the pointer, which is easy to get wrong. The pointer already names the place exactly, so I let it do the work. `encodeWithText` puts the marker string "@place@" at the pointer in a copy of the tree, encodes the copy and exchanges the quoted marker for the wanted text. What stands elsewhere in the record no longer matters, as long as the marker itself occurs only once.

A doubled key has to go in as raw text, because a `Json` object keeps one value per key and so cannot hold the case at all. Array elements could be repeated in the tree, but the same helper covers them: the element's text is written at its own pointer as the element, a comma and the element again. Dropping an element uses `erase` with an index, which I take from the last token of the pointer with `std::stoul`. That is safe in the new branch, since the parent there is not an object and yet has a child, so it must be an array and the token is its index.

For an array holding 7 and 7, the pointer to the second element leads to no structural change today, because the condition is false. Under the new branch the same pointer gives [7] for the drop and [7,7,7] for the repetition. An array with one element becomes empty when that element is dropped, which is valid JSON and a fair input for both readers.

Two edge cases concern the helper. The parent of a top-level key is the root, whose pointer is empty. The marker then replaces the whole tree, the encoded text is only the quoted marker, and the exchange yields the given text. The other case is a record that already contains the marker, where the exchange would hit several places. The helper expects exactly one occurrence, so that would be reported as a failure, and the `HasFailure()` check after the structural steps would stop the loop.

The helper deserves a small test of its own, because a placement fault inside the large loop would go unnoticed: the two readers would still agree, only about the wrong record. The test should pin down the second of two equal objects, the second of two equal array elements and the root. It can compare exact bytes, since the encoder writes compact text with keys in insertion order.

The text of the doubled keys stays as it is, with "dup" once after the object's members and once before them, and only the place where the object is written changes. The comments that describe the old search and the exclusion of arrays have to go, and the description at the top should mention array elements. The additional comparisons are two per array element and carry no stride, so the sanitizer build runs them in full. I expect that to be affordable, because the replacement values are probably the larger share of the work.

@@ -1,7 +1,7 @@
 // The byte decoders of the workspace records read through the flat reader; the public readers of
 // decoded Json remain. Both must read every record alike: the same archive or delta, or the same
 // error. Compared over real records with every field replaced by every kind of value, every key
-// dropped or written twice, and seeded byte mutations.
+// and every array element dropped or written twice, and seeded byte mutations.
 
 #include "features/chats/data/workspace_codec.h"
 
@@ -170,6 +170,20 @@
   }
 }
 
+// The record encoded with `text` as the value at `place`. The text goes in as it is, so it can hold
+// what no tree can, such as a key written twice. A marker keeps the place while the rest is
+// encoded; an equal value elsewhere in the record is therefore never taken for this one.
+QByteArray encodeWithText(const Json& record, const Json::json_pointer& place, const QByteArray& text) {
+  const Json marker("@place@");
+  Json marked = record;
+  marked[place] = marker;
+  QByteArray bytes = json::encode(marked);
+  const QByteArray markerText = json::encode(marker);
+  EXPECT_EQ(bytes.count(markerText), 1) << "the record holds the marker itself";
+  bytes.replace(markerText, text);
+  return bytes;
+}
+
 QList<QByteArray> seedRecords() {
   QList<QByteArray> seeds{fullArchive(), fullDelta()};
   QDirIterator it(test::sourcePath(QStringLiteral(VELMO_FUZZ_DIR "/records/corpus")), QDir::Files);
@@ -189,6 +203,18 @@
   // A seed adds at most one, even if it reads both as an archive and as a delta. The two built
   // records therefore give at most two, and reaching four needs corpus records that really read.
   EXPECT_GE(read, 4);
+}
+
+TEST(WorkspaceFlatRecordsTest, TextIsWrittenAtTheNamedPlace) {
+  // Equal values stand side by side, and the second one is named each time.
+  const Json record = json::decode(R"({"a":{"k":1},"b":{"k":1},"c":[7,7]})");
+  const auto with = [&](const char* place, const char* text) {
+    return encodeWithText(record, Json::json_pointer(place), QByteArray(text));
+  };
+  EXPECT_EQ(with("/b", R"({"k":1,"k":2})"), QByteArray(R"({"a":{"k":1},"b":{"k":1,"k":2},"c":[7,7]})"));
+  EXPECT_EQ(with("/c/1", "7,9"), QByteArray(R"({"a":{"k":1},"b":{"k":1},"c":[7,7,9]})"));
+  // The empty pointer is the root.
+  EXPECT_EQ(with("", "null"), QByteArray("null"));
 }
 
 TEST(WorkspaceFlatRecordsTest, EveryFieldReplacedOrDroppedReadsAlike) {
@@ -220,18 +246,13 @@
       }
       const Json::json_pointer parent = pointer.parent_pointer();
       Json dropped = original;
-      // Only members of objects are dropped or doubled; an array element has no key.
+      // A member of an object is dropped or doubled with its key, an array element by its index.
       if (dropped[parent].is_object()) {
         dropped[parent].erase(pointer.back());
         expectSameReading(json::encode(dropped));
         // The key written twice, before and after its value: the last one counts.
         const QByteArray key = QByteArray::fromStdString(Json(pointer.back()).dump());
-        const QByteArray whole = json::encode(original);
         const QByteArray object = json::encode(original[parent]);
-        // The parent is located by its encoded text, which relies on an object being written alike
-        // alone and inside the record. If that text occurs more than once, the first place is
-        // used.
-        const qsizetype at = whole.indexOf(object);
         QByteArray after = object;
         // For key "a", {"a":1} becomes {"a":1,"a":"dup"} here and {"a":"dup","a":1} below. The
         // comma is always right because the object has at least the member the pointer names.
@@ -239,9 +260,16 @@
         QByteArray before = object;
         before.insert(1, key + ":\"dup\",");
         for (const QByteArray& changed : {after, before}) {
-          QByteArray bytes = whole;
-          expectSameReading(bytes.replace(at, object.size(), changed));
+          expectSameReading(encodeWithText(original, parent, changed));
         }
+      } else {
+        // Anything else with a child is an array, so the last part of the pointer is an index.
+        const std::size_t element = std::stoul(pointer.back());
+        dropped[parent].erase(element);
+        expectSameReading(json::encode(dropped));
+        // The element written twice in a row: [7,8] becomes [7,7,8] for the first one.
+        const QByteArray once = json::encode(original[pointer]);
+        expectSameReading(encodeWithText(original, pointer, once + "," + once));
       }
       if (HasFailure()) return;  // one record is enough to see the fault
     }
